ApplElemAccess_UpdateInstances does avoidable work in its inner loops. Every id goes through the general row reader, even when the id column is a plain array of ids. Clearing a value fetches and releases the application attribute even when no user group restricts the session. Large updates should not pay for either, while results, rights checks and reports stay as they are.

Two steps in this update cost more than they need to. id_of calls reader.read for every row of the id column, and that reader has to cope with index lists, texts and byte strings. An id column that reaches this point holds DT_LONG or DT_LONGLONG values, most often probably in one contiguous array, so the general call does little more than find an address. In update_value, the branch for a row without kDefined calls IA_GetApplAttr first and only then looks at group. Without a group the attribute is fetched and released, but nothing is asked of it.

For the ids, bulk.h already offers what I need: flat_column gives the array, value size and count of a column readable without index lists, and documents that the value at values + r * size is the one RowReader::read gives. I call it once per element in update_element and pass the result to id_of. A size of 0 marks any other column, and a row at or past the flat count is not covered either. Both cases still go to the reader, so its reports remain. Writing my own test of the sequence layout here would duplicate knowledge that belongs to the bulk helpers. The FlatColumn is valid only while the column's value structure is left alone. The update changes instance attributes and only reads the incoming columns, so that should hold for the whole loop.

For cleared values I put the fetch behind the conditions that decide whether the right matters: a group is present and the instance is not new. Inside that block the rule is unchanged: an attribute without an application attribute passes, otherwise UG_CheckApplAttr decides with kUpdate. ok is already true on entry to the branch, so skipping the block gives the same result as the old short circuit. I considered remembering the right per column, but the check would then run once instead of per instance. I would have to prove that the answer cannot differ between instances, so I leave it alone.

Take a DT_LONG id column with the values 7 and 9 and no index list. For row 1 the present code calls reader.read, gets a pointer to 9 and widens it to low 9, high 0. With the flat array the size is 4 and the count 2, so the pointer is values + 4, and the same memcpy yields the same id. If a row clears an attribute and group is null, today there is one IA_GetApplAttr and usually one releaseRef, and ok stays true. Afterwards neither call happens, and ok is still true.

Tests should pin down equal results for 32-bit and 64-bit id columns, with and without an index list. They should also cover clearing a value without a group, and with a group that lacks the update right on the attribute, which must still fail. Callers see no difference except less time per row, and the exported signature is untouched.

@@ -87,12 +87,15 @@
     return ok;
 }
 
-// The instance id of row r of the id column (a 32-bit id widened).
-bool id_of(const ValueColumn &column, RowReader &reader, int32_t row, T_LONGLONG &id) noexcept
+// The instance id of row r of the id column (a 32-bit id widened): taken
+// from the column's flat array where it has one (`flat`), else read.
+bool id_of(const ValueColumn &column, const FlatColumn &flat, RowReader &reader, int32_t row, T_LONGLONG &id) noexcept
 {
     const void *value = nullptr;
     int32_t count = 0;
-    if (!reader.read(column, row, value, count))
+    if (flat.size != 0 && row < flat.count)
+        value = flat.values + static_cast<size_t>(row) * flat.size;
+    else if (!reader.read(column, row, value, count))
         return false;
     id = T_LONGLONG{0, 0};
     if (!value)
@@ -131,11 +134,14 @@
     }
     const uint16_t flag = flag_of(column, row);
     if (ok && !(flag & kDefined)) {
-        // Cleared: the same right as a value set needs.
-        ApplAttr *applAttr = IA_GetApplAttr(attribute);
-        ok = !group || IE_IsNew(instance) || !applAttr || UG_CheckApplAttr(group, applAttr, kUpdate);
-        if (applAttr)
-            releaseRef(applAttr);
+        // Cleared: the same right as a value set needs.  The application
+        // attribute is fetched only when a right on it is to be checked.
+        if (group && !IE_IsNew(instance)) {
+            ApplAttr *applAttr = IA_GetApplAttr(attribute);
+            ok = !applAttr || UG_CheckApplAttr(group, applAttr, kUpdate);
+            if (applAttr)
+                releaseRef(applAttr);
+        }
         ok = ok && IA_SetLength(attribute, 0) && IA_SetValue(attribute, nullptr) && IA_SetModified(attribute, TRUE) &&
              IA_SetFlag(attribute, flag);
     } else if (ok) {
@@ -149,6 +155,8 @@
 
 bool update_element(AoSession *session, const Columns &columns, const Plan &p, UserGroup *group) noexcept
 {
+    // Found once for all rows: the update leaves the id column as it is.
+    const FlatColumn flatIds = flat_column(*p.id);
     RowReader idReader;
     RowReader reader;
     ApplElem *element = p.slot->element;
@@ -158,7 +166,7 @@
         if (r >= p.id->rows)
             break;
         T_LONGLONG id{};
-        if (!id_of(*p.id, idReader, r, id))
+        if (!id_of(*p.id, flatIds, idReader, r, id))
             return false;
         InstElem *instance = AE_GetInstElemById(element, id);
         if (!instance) {
